Our libcurl forwarding layer repeats itself. The function table spells out by hand the type of every libcurl function, although the curl header already declares them. Most forwarders also write out the same test for a usable library next to the call and the failure value, so a slip in any copy is easy to miss.

Please have each table entry's type come from the curl header, and state the library test once for the fixed-argument forwarders that return a value. The variadic forwarders and those returning nothing can stay as they are. Results, failure values and messages must not change.

The table `CurlApi` holds one pointer for each libcurl function, and each pointer's full signature is written by hand: `multi_poll`, for example, lists the handle, the `curl_waitfd` array, two integers and the output pointer. The header already declares the same functions, and the forwarders with a fixed argument list state the signature again in their definitions. The copy in the table therefore tells the reader nothing new, yet it has to be kept correct.

That copy is also the one the compiler checks least. A forwarder whose parameters or return type disagree with the header is rejected, because both have C linkage and the same name. A table member is only a pointer type that is filled from a symbol looked up by name. If a member were declared with a slightly wrong type, some mismatches would be caught where the forwarder calls it, but one that converts implicitly, such as `int` in place of `long`, could compile and call the library through the wrong type.

The second repetition is in the forwarders. `curl_global_init`, `curl_easy_init`, `curl_easy_strerror`, the `curl_multi_*` functions here and `curl_slist_append` all have the form `Api().loaded ? Api().x(...) : failure`. Only three things differ between them: the member, the failure value and the arguments. The test itself is the same rule each time, and it is hard to see at a glance that every copy follows it.

For the table I take each member's type with `decltype(&curl_...)`. The operand of `decltype` is not evaluated, so this neither calls nor looks up anything at run time; it only reads the declared type. The variadic `curl_easy_setopt` and `curl_easy_getinfo` work the same way and keep their ellipsis. Some versions of the header also define function-like macros with these two names, but such a macro expands only when an opening parenthesis follows the name, and here a closing one does. The member names and their order stay as they are, so whatever fills the table by member name needs no change.

For the forwarders I add a small function template, `Forward`, which takes a pointer to a `CurlApi` member, the failure value and the arguments. It fetches the table, returns the failure value if `loaded` is false, and otherwise calls the chosen member. A pointer to member is the right handle for this, because the forwarder can name the function before anyone knows whether the table is usable. Passing `Api().multi_perform` itself would read a pointer that may never have been set, which is exactly what the `loaded` test prevents.

A macro could remove the same repetition and even generate the definitions, but it would hide the signatures that a reader wants to see and would give poor compiler messages. Another option is to fill the table with failing stand-ins so that no test is needed. That would take one extra function per entry, and a partly found table would have to be discarded with care. The template is smaller and keeps the failure value beside each function.

The template's argument types are deduced twice, once from the member's signature and once from the arguments passed, and the two must agree exactly. The forwarders pass their own parameters, which have the header's types; the `extra[]` parameter of `curl_multi_poll` is already a pointer inside the function. As a result, a forwarder that passes its arguments in the wrong order fails to compile when their types differ. The failure value has its own type parameter, so `nullptr` and the string literal convert to the result type on return.

Two groups stay outside the helper. Functions returning nothing, such as `curl_easy_cleanup`, have no failure value to choose, and their single `if` is already as short as a call to the helper would be. The variadic forwarders do not fit the template, because their signature ends in an ellipsis, and they have to read their own arguments.

Two inputs show that behaviour holds. With no usable library, `curl_multi_perform(multi, &running)` returns `CURLM_BAD_HANDLE` under the present conditional and leaves `running` untouched; with `Forward` it returns the same value before any library call. In the same state `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded" both ways. With the library loaded, both calls pass their arguments on unchanged and return what libcurl returns. The one internal difference is that the table is fetched once per call rather than twice, and both fetches yield the same static table.

A build against the curl header already checks most of this, since a wrong member type or argument list does not compile. What the compiler cannot check is the pairing of a function with its failure value, or the swapping of two members with equal signatures, such as `multi_add_handle` and `multi_remove_handle`. A test should therefore pin the failure results without the library: `CURLE_FAILED_INIT` from `curl_global_init`, null from `curl_easy_init`, `curl_multi_init`, `curl_multi_info_read` and `curl_slist_append`, and `CURLM_BAD_HANDLE` from the multi functions that return a code. With the library present, adding a handle and then removing it would cover the pair that is easiest to confuse.

@@ -17,22 +17,23 @@
 // below were found, so a partly found table is never called.
 struct CurlApi {
     bool loaded = false;
-    CURLcode (*global_init)(long);
-    CURL* (*easy_init)();
-    void (*easy_cleanup)(CURL*);
-    void (*easy_reset)(CURL*);
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    const char* (*easy_strerror)(CURLcode);
-    CURLM* (*multi_init)();
-    CURLMcode (*multi_cleanup)(CURLM*);
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_perform)(CURLM*, int*);
-    CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*);
-    CURLMsg* (*multi_info_read)(CURLM*, int*);
-    curl_slist* (*slist_append)(curl_slist*, const char*);
-    void (*slist_free_all)(curl_slist*);
+    // Each pointer takes its type from the declaration in curl.h.
+    decltype(&curl_global_init) global_init;
+    decltype(&curl_easy_init) easy_init;
+    decltype(&curl_easy_cleanup) easy_cleanup;
+    decltype(&curl_easy_reset) easy_reset;
+    decltype(&curl_easy_setopt) easy_setopt;
+    decltype(&curl_easy_getinfo) easy_getinfo;
+    decltype(&curl_easy_strerror) easy_strerror;
+    decltype(&curl_multi_init) multi_init;
+    decltype(&curl_multi_cleanup) multi_cleanup;
+    decltype(&curl_multi_add_handle) multi_add_handle;
+    decltype(&curl_multi_remove_handle) multi_remove_handle;
+    decltype(&curl_multi_perform) multi_perform;
+    decltype(&curl_multi_poll) multi_poll;
+    decltype(&curl_multi_info_read) multi_info_read;
+    decltype(&curl_slist_append) slist_append;
+    decltype(&curl_slist_free_all) slist_free_all;
 };
 
 template <typename F>
@@ -79,15 +80,24 @@
     return api;
 }
 
+// Calls one function of the table, or returns failure when the library is not usable. The function
+// is named by its member, so its pointer is read only after loaded has been checked.
+template <typename Result, typename Failure, typename... Args>
+Result Forward(Result (*CurlApi::*function)(Args...), Failure failure, Args... args) {
+    const CurlApi& api = Api();
+    if (!api.loaded) return failure;
+    return (api.*function)(args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Without the library each forwarder returns a failure code or null pointer that libcurl's callers
 // already handle.
-CURLcode curl_global_init(long flags) { return Api().loaded ? Api().global_init(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) { return Forward(&CurlApi::global_init, CURLE_FAILED_INIT, flags); }
 
-CURL* curl_easy_init() { return Api().loaded ? Api().easy_init() : nullptr; }
+CURL* curl_easy_init() { return Forward(&CurlApi::easy_init, nullptr); }
 
 void curl_easy_cleanup(CURL* handle) {
     if (Api().loaded) Api().easy_cleanup(handle);
@@ -137,36 +147,36 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     // A fixed text, so callers that print the error string still get a message.
-    return Api().loaded ? Api().easy_strerror(code) : "libcurl could not be loaded";
+    return Forward(&CurlApi::easy_strerror, "libcurl could not be loaded", code);
 }
 
-CURLM* curl_multi_init() { return Api().loaded ? Api().multi_init() : nullptr; }
+CURLM* curl_multi_init() { return Forward(&CurlApi::multi_init, nullptr); }
 
-CURLMcode curl_multi_cleanup(CURLM* multi) { return Api().loaded ? Api().multi_cleanup(multi) : CURLM_BAD_HANDLE; }
+CURLMcode curl_multi_cleanup(CURLM* multi) { return Forward(&CurlApi::multi_cleanup, CURLM_BAD_HANDLE, multi); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    return Api().loaded ? Api().multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return Forward(&CurlApi::multi_add_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    return Api().loaded ? Api().multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return Forward(&CurlApi::multi_remove_handle, CURLM_BAD_HANDLE, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Api().loaded ? Api().multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return Forward(&CurlApi::multi_perform, CURLM_BAD_HANDLE, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-    return Api().loaded ? Api().multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    return Forward(&CurlApi::multi_poll, CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     // Null is what callers already read as no more messages.
-    return Api().loaded ? Api().multi_info_read(multi, left) : nullptr;
+    return Forward(&CurlApi::multi_info_read, nullptr, multi, left);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return Api().loaded ? Api().slist_append(list, text) : nullptr;
+    return Forward(&CurlApi::slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
